The filter summary tests run every block with the current font size at 10. A chart's block is meant to be measured at whatever size is current, and an item filter's block is meant to bring its own size. With 10 as the only start, a chart writer fixed at 10, or a large item filter that never sets its size, would still pass.

Please cover blocks that start from other current sizes, smaller, larger and fractional, for charts, and from a larger one for the large item filter. Please also check the line height itself at several sizes. Existing cases must keep their checks.

The table-driven test calls pdf.SetFontSize(10) before it runs either writer, and it does so for every row. After the PDF is closed, it works out the size to measure with the expression c.chart || c.large ? 10 : 8. Both places therefore carry the same number 10 for charts, and nothing in a BlockCase can say otherwise.

That matters because the two writers treat the current size differently. The header for CPDFUtilities says that a chart's block is measured at the current size while its lines are written at size 8. For an item filter, it says that large selects size 10 and that the block otherwise uses size 8. The first writer reads the current size as an input, and the second has to override it.

With a fixed start of 10, neither half of that contract is fully tested. A chart writer that ignored the current size and always measured at 10 would agree with the expected line height. A large item filter writer that forgot to set its size would find 10 already in the text options and would agree as well. Only the small item filter is exercised properly, since it must get from 10 to 8.

A concrete chart row shows the gap. Suppose a chart publisher has size 14 current. Today the test cannot express this: the size is forced to 10 and the expectation is computed for 10. If "(Not) " measures 9.4 points at size 10, the line height is 15. If it measures about 13.2 points at size 14, the correct line height is 19, and no row asks for that value.

I want the starting size to be a property of the row. The new member current_size goes at the end of BlockCase with a default of 10. Because it is last and has a default member initializer, the rows that do not mention it stay valid aggregate initializers and run from exactly the size they run from today. Putting it next to large would read slightly better, but it would force a value into every existing row for no gain.

The alternative is to run each row several times over a list of sizes. That would multiply the PDFs written and read back, and since the row's name becomes the file name, each run would need a name of its own. It would also blur what a failure means. A few named rows, each with a reason to exist, fit the way this table is already used.

The expected size then has to follow the row. For a chart it becomes static_cast<long>(c.current_size), and for an item filter it stays 10 when large is set and 8 otherwise. For the rows that keep the default, a chart still gives 10, so their expectations do not move. For the new item filter row, which starts from 14 with large set, the expectation is still 10, and that is the point of the row.

The cast to long is deliberate. The interface measures text at the integer part of the current size, so a fractional size must not be rounded. A chart block at 12.9 is expected to have the line height of size 12, not that of 13. One new chart row uses 12.9 for this reason, and it has four criteria so that the two-column layout is covered at an unusual size too.

The other two chart rows sit on either side of 10. At 14 the block is measured well above the size its lines are written in. At 6 it is measured below that size, so the line height of the box comes from a smaller size than the text inside it. This looks odd on a page, but it is what the documented rule gives. A writer that used the larger of the two sizes would be caught by the row at 6.

I keep the criteria in the new rows to ones whose labels and order are already established for charts. The row at 14 has product, type and creating user. The row at 12.9 has product, two releases, one target release and a month interval. The row at 6 has product and type. That way a failure in one of them points at the size and not at a label I have guessed. The second column stays at 297 for charts, because the header ties that position to the page and not to the font size.

The large item filter row repeats the four criteria of the row before it, including the second column at 148. From the writer's point of view, the only difference is that the text options hold 14 when it starts. If the writer sets its own size, the result is the same block. If it does not, the measured line height follows 14 and the returned y no longer matches what the test derives from size 10.

SetFontSize returns a bool and leaves the size unchanged when it refuses a value. Now that the value comes from the table, I wrap the call in ASSERT_TRUE, so a future row with a size of zero or below stops at once instead of running quietly at whatever size was set before. The sizes I add are positive, so the assertion holds for them.

I also want a direct test of GetLineHeight, because the block test only sees it through the returned y, where it is combined with the line count and padding. The new test checks 6, 8, 10, 12.9 and 14 against the FreeType measurement of "(Not) " plus 6, cut to a whole number. It needs a font but no document and no page, since the header names only a missing font as a reason for the answer 0. A last comparison checks that 14 gives a greater height than 6, so the sizes cannot all have collapsed into one value.

The comment saying that chart publishing uses size 10 moves to the default it explains, because the call beside it no longer hard-codes that number. The tests should pin down three things: a chart's line height follows the whole points of the current size, a large item filter replaces the current size with 10, and GetLineHeight agrees with FreeType at each size tried. I expect the present writers to satisfy these, since each expectation follows from the documented behaviour, but the new rows still have to be run to confirm it.

@@ -142,6 +142,9 @@
     // sorted into columns, so a first-column line in a new case must be short enough to end before
     // it.
     int second_column_x;
+    // The font size set before the writer runs. A chart's block is measured at its whole points; an
+    // item filter has to replace it with its own 8 or 10. Chart publishing calls the block at 10.
+    double current_size = 10;
 };
 
 // Expected dates are built with FormatDateText instead of being spelled out, so the cases check
@@ -218,6 +221,23 @@
          {{"Product: Alpha", "Item Type: Bug"},
           {"Item Priority: High", "Item Category: Interface"}},
          148},
+        {"item filter, four criteria at size 10 from 14",
+         false,
+         true,
+         false,
+         [](CClientDataItemFilter& f, TableChartFilter&) {
+             // The case before it starts at 10 already, so it cannot tell whether the writer sets
+             // its own size. From 14 the same block must come out.
+             f.AddProductID(1);
+             f.ItemTypeID = 10;
+             f.ItemPriorityID = 20;
+             f.ItemCategoryID = 30;
+         },
+         4,
+         {{"Product: Alpha", "Item Type: Bug"},
+          {"Item Priority: High", "Item Category: Interface"}},
+         148,
+         14},
         {"item filter, five criteria",
          false,
          false,
@@ -258,6 +278,50 @@
          {{"Product: Alpha", "Product Releases: 1.0, 2.0", "Target Releases: 2.0"},
           {std::string("Resolved By: (Not) ") + kZoe, "Display Interval: Month"}},
          297},
+        {"chart filter, three criteria from size 14",
+         true,
+         false,
+         false,
+         [](CClientDataItemFilter&, TableChartFilter& c) {
+             // The box grows with the current size while the lines in it stay at size 8.
+             c.products = {1};
+             c.type = "Bug";
+             c.rows.CreationUserID = 100;
+         },
+         3,
+         {{"Product: Alpha", "Item Type: Bug", std::string("Created By: ") + kZoe}},
+         297,
+         14},
+        {"chart filter, four criteria from a fractional size",
+         true,
+         false,
+         false,
+         [](CClientDataItemFilter&, TableChartFilter& c) {
+             // 12.9 is measured as 12, not rounded to 13.
+             c.products = {1};
+             c.releases = {11, 12};
+             c.targets = {12};
+             c.interval_row = true;
+             c.interval = 2;
+         },
+         4,
+         {{"Product: Alpha", "Product Releases: 1.0, 2.0"},
+          {"Target Releases: 2.0", "Display Interval: Month"}},
+         297,
+         12.9},
+        {"chart filter, two criteria from size 6",
+         true,
+         false,
+         false,
+         [](CClientDataItemFilter&, TableChartFilter& c) {
+             // Here the box is measured at a smaller size than its lines are written in.
+             c.products = {1};
+             c.type = "Bug";
+         },
+         2,
+         {{"Product: Alpha", "Item Type: Bug"}},
+         297,
+         6},
         {"empty item filter",
          false,
          false,
@@ -428,8 +492,8 @@
         TableChartFilter chart;
         c.choose(filter, chart);
         double y = kTop;
-        // Chart publishing calls the block at size 10.
-        pdf.SetFontSize(10);
+        // Fatal when refused, as the case would then run at a size other than its own.
+        ASSERT_TRUE(pdf.SetFontSize(c.current_size));
         const bool written = c.chart ? utilities.WriteChartFilterSummary(&chart, &pdf, content, y)
                                      : utilities.WriteFilterSummary(&filter, &pdf, content, y,
                                                                     c.large, c.with_due_date);
@@ -444,7 +508,9 @@
         ASSERT_TRUE(pdf.ClosePDF());
 
         // The line height: "(Not) " measured by FreeType at the block's size.
-        const long size = c.chart || c.large ? 10 : 8;
+        // A chart's block takes the whole points of the current size, an item filter brings its
+        // own size whatever the current one is.
+        const long size = c.chart ? static_cast<long>(c.current_size) : (c.large ? 10 : 8);
         // Padding is added before the cut to a whole number: a measured height of 9.4 gives 15.
         const int line_height =
             static_cast<int>(pdf_readers::MeasureWithFreeType(kSans, "(Not) ", size).height + 6);
@@ -530,6 +596,28 @@
     EXPECT_LT(box, 8 * 1.3);
 }
 
+// Asks for the line height alone, which needs a font but neither a document nor a page.
+TEST_F(PdfUtilitiesTest, LineHeightFollowsTheWholePointsOfTheCurrentSize) {
+    struct Case {
+        double current;
+        long measured;
+    };
+    const Case cases[] = {{6, 6}, {8, 8}, {10, 10}, {12.9, 12}, {14, 14}};
+    CPDFInterface pdf(FontFolder("fonts", {kSans}).c_str());
+    ASSERT_NE(pdf.GetCurrentFont(), nullptr);
+    CPDFUtilities utilities;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pdf.SetFontSize(c.current));
+        const int expected = static_cast<int>(
+            pdf_readers::MeasureWithFreeType(kSans, "(Not) ", c.measured).height + 6);
+        EXPECT_EQ(utilities.GetLineHeight(&pdf), expected) << c.current;
+    }
+    // The sizes must not all end in one height: 14, the last one set, is taller than 6.
+    const int32_t at_fourteen = utilities.GetLineHeight(&pdf);
+    ASSERT_TRUE(pdf.SetFontSize(6));
+    EXPECT_GT(at_fourteen, utilities.GetLineHeight(&pdf));
+}
+
 TEST_F(PdfUtilitiesTest, BlockRendersItsGreyBoxAndRules) {
     TableNames names;
     CPDFInterface pdf(FontFolder("fonts", {kSans}).c_str());
